The application promises two things about life cycle events: one that repeats the current state is dropped, and a step that is skipped is delivered first. No test checks that repeated activate, resign and background events stay silent, or that activating straight from the background enters the foreground first. Please cover both, so that a regression cannot send the delegate duplicate or missing callbacks unnoticed. The existing checks stay as they are.

The contract of Application::post has two parts besides plain delivery. An event that repeats the current state is dropped, and a step that skips one delivers the missing step first. The background test covers one direction of the second part, because going to the background from the active state must log applicationWillResignActive before applicationDidEnterBackground. I find no check for the way back, from the background directly to active, and none for repeated events. If post started to deliver a repeated DidBecomeActive, the delegate would do its activation work twice and probably no test would fail.

Two cases close this gap. The first repeats DidBecomeActive, WillResignActive and DidEnterBackground, each while the app is already in that state, and expects an empty capture every time. The second posts DidBecomeActive from the background and expects exactly applicationWillEnterForeground followed by applicationDidBecomeActive. I compare whole lists instead of using contains, because both the order and the absence of extra lines are part of the promise. I leave out WillEnterForeground posted while the app is inactive, since the contract does not say clearly enough whether that counts as a repeat.

The difficulty is the background line. The app also logs "Running in the background!" around its background task, and the existing test allows that line anywhere in the log. If I started a capture straight after DidEnterBackground, the line could land in it and spoil an exact comparison. The new cases therefore have to let the task finish before they capture anything. The present test already has a loop for this, which handles events in slices of up to 10 ms and gives up after 10 seconds. I move that loop into the fixture as waitForBackgroundTasks and call it from all three tests, because a copy in each case would repeat both the time limit and its explanation.

Some concrete inputs show what is pinned down. With the app active, a second DidBecomeActive must give an empty list, whereas a post without the drop rule would give one applicationDidBecomeActive line and fail. From the background, DidBecomeActive must give two lines, whereas a post that jumped straight to active would give only the second one. Today neither mistake has a check aimed at it.

The existing background test keeps its meaning. Its capture is still alive while the helper runs, so the background line is still collected, and the final expectation that openBackgroundTaskCount is 0 still catches a task that never ends. The comment about the limit moves along with the loop, and I reword it because the failing count is no longer directly below it. The helper asserts nothing itself, so judging the count remains the job of that one test. The new cases need no further include, since they use only the timer and event loop calls that the moved loop already relies on.

@@ -55,6 +55,17 @@
         return log.lines();
     }
 
+    // Ending a background task may need the event loop, so events are handled in slices of up to
+    // 10 ms until no task is open. The 10 second limit turns a task that never ends into a count
+    // that stays above 0 instead of a hang.
+    static void waitForBackgroundTasks()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (application->openBackgroundTaskCount() > 0 && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     static inline MorvikAppDelegate* delegate = nullptr;
     static inline platform::Application* application = nullptr;
 };
@@ -80,13 +91,7 @@
     platform::LogCapture log;
     application->post(platform::LifeCycleEvent::DidEnterBackground);
     const QString background = QStringLiteral("\n\nRunning in the background!\n\n");
-    QElapsedTimer waited;
-    waited.start();
-    // Ending the task may need the event loop, so events are handled in slices of up to 10 ms
-    // until no task is open. The 10 second limit turns a task that never ends into a failed count
-    // below instead of a hang.
-    while (application->openBackgroundTaskCount() > 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForBackgroundTasks();
     const QStringList lines = log.lines();
     ASSERT_GE(lines.size(), 3);
     // Going to the background from the active state logs the resign first, so the order of the
@@ -95,6 +100,30 @@
                                             QStringLiteral("applicationDidEnterBackground")}));
     EXPECT_TRUE(lines.contains(background));
     EXPECT_EQ(application->openBackgroundTaskCount(), 0);
+}
+
+TEST_F(LifeCycle, RepeatedEventIsDropped)
+{
+    // SetUp leaves the app active, so the first post already repeats the current state.
+    EXPECT_EQ(linesWhile([] { application->post(platform::LifeCycleEvent::DidBecomeActive); }),
+              QStringList{});
+    application->post(platform::LifeCycleEvent::WillResignActive);
+    EXPECT_EQ(linesWhile([] { application->post(platform::LifeCycleEvent::WillResignActive); }),
+              QStringList{});
+    application->post(platform::LifeCycleEvent::DidEnterBackground);
+    // The background line must be logged before the capture starts.
+    waitForBackgroundTasks();
+    EXPECT_EQ(linesWhile([] { application->post(platform::LifeCycleEvent::DidEnterBackground); }),
+              QStringList{});
+}
+
+TEST_F(LifeCycle, BecomingActiveFromTheBackgroundEntersTheForegroundFirst)
+{
+    application->post(platform::LifeCycleEvent::DidEnterBackground);
+    waitForBackgroundTasks();
+    EXPECT_EQ(linesWhile([] { application->post(platform::LifeCycleEvent::DidBecomeActive); }),
+              (QStringList{QStringLiteral("applicationWillEnterForeground"),
+                           QStringLiteral("applicationDidBecomeActive")}));
 }
 
 TEST_F(LifeCycle, EachEventLogsItsName)
